The new-record tests see every date-stamped default at one moment, 25 September 2010, so a code or date that ignored the clock could pass. Some shared rules are also checked on only some of the records they cover: number drawing on four record kinds, counter failure on projects, and an empty day amount on the cost. Please cover another year and month, several records in a row with advancing numbers, number drawing for every dataset with defaults, a failed customer number, an empty daily pay, and existing overtime rates staying untouched. Only the tests should change.

The fixture holds one `FixedClock`, built from 25 September 2010 at 14:30:15.123, and every context points at it. Its comment says so plainly: every date-stamped default comes from this instant. That makes the expected texts easy to write, but it also means each stamp is compared with only one value. If a handler had `10-09` fixed in its text, or kept a time from its first call, the checks at that instant would still pass.

The other gaps have the same shape: a rule that covers several cases is checked on only some of them. The counter test calls `project`, `customer`, `supplier` and `staff`, while `forDataset` also serves materials, project expenses, material invoices, customer payments and customer invoices. The failure test calls only `project`. The staff rate rows have a missing day cost that clears `stufHCOST`, but no missing daily pay that clears `stufHourlyPay`.

For the clock, I keep the present instant as `startTime` and let a test call `clock.set` on the existing member. `FixedClock` already offers that method, and contexts hold a pointer to the clock, so no second clock and no extra parameter on `context()` is needed. The alternative is a time column in `newRecords_data`. That would touch every existing row just to repeat the same date, so a separate table for other times is easier to read.

A movable clock brings a new risk: a test that moves it could change the texts that a later test expects. `init()` already clears `countersTaken` before each test, and it runs before each data row too, so it is the right place to put the clock back to `startTime`. The tests then stay independent of their order, and a failed comparison in the middle of a test cannot leave the wrong time behind.

The main instant I choose is 31 December 2024 at 23:59:59.999. A project with counter 7 gives `prjCODE=10-09-007` today, and at the new time it must give `24-12-007`, with `yID=2024` and `mID=12`. The supplier name, which ends in `14-3015123` at the starting time, must end in `23-5959999`. Every part of the date and time differs from the starting instant, so a part that does not follow the clock shows up.

That moment also tests the dated records at a day's edge. A payment there must show `payDATE=2024-12-31`, with no time part and no slip into the next day. The second instant is 1 January 2025 at 10:20:30.400, where the project must show `yID=2025 mID=1 prjCODE=25-01-007`. It confirms that the numeric month stays a plain 1 while the code pads it to two digits, just as September appears as 9 and as `09`.

I deliberately leave out hours, days or milliseconds with leading zeros in the supplier, staff and material texts. The present expectations contain no such value for the time parts, so the padding there would be a guess about the handlers rather than a rule I can derive. The New Year rows therefore check only the project fields and the invoice date, whose forms the September expectations already settle.

For the year counter, I want a check that really says once per new record. Creating two records of the same dataset does this better than creating one: a project must draw `YearCounter::Projects` twice, and a customer must draw `YearCounter::Customers` twice. The other seven datasets must leave the list empty. The rows go through `forDataset`, so each failing row names its dataset. The existing test with one shared context stays, because it also pins the order in which the project and the customer draw.

A constant counter still hides one thing, namely whether the number in the code is the one drawn for that record. I therefore use a counter that advances, starting at 998 for projects and 41 for customers. The first project must get `10-09-999`, the customer `Π-10-09-042`, and the second project `10-09-1000`. Under the constant callback two records would carry the same code by design, so a reused number would not be noticed. This sequence also crosses from three digits to four and shows that a customer in between does not move the project numbers.

The failure test replaces the callback with one that throws, and it then requires the project row to be empty. For the customer I add the same exception check, with a fresh row. I require that neither `clientCOD` nor `clinetNAME` is present, since both texts carry the number and cannot be written properly without it. I do not require the whole customer row to be empty. That is probably true as well, but it depends on the order inside the handler, which still has to be checked.

For staff rates, the header states the rule for both amounts: an empty day amount gives an empty hourly one. With a day cost of 80, 8 hours, no daily pay and an old `stufHourlyPay` of 6, the result must be `stufHCOST=10 stufHourlyPay=null`. At present a slip that kept the old 6 in that case would go unseen, because the neighbouring row only clears the cost. I also add a row with 7.5 hours, where 90 and 60 become exactly 12 and 8, so that cutting the hours down to a whole number would fail.

The overtime check needs a test of its own. The present line requires that `stufHCOSTov` and `stufOverHourPay` are absent afterwards, which proves they are not created but says nothing about values the user has typed. A row that holds them cannot go through that test, because the check itself would reject it. The new test starts with 15 and 11 in those fields and compares the whole row text, so it also shows that the day cost, the daily pay and the hours come through unchanged.

The last case joins the two halves of the unit. A new staff record starts with zero amounts and 8 hours, so deriving its rates must give 0 for both, not null, because zero is an amount and an empty field is not. When the day cost then becomes 100 and the daily pay 60, the same record must give 12.5 and 7.5. This is the path a staff record probably takes between being created and being posted, and it relies on the default hours being usable by the derivation.

All new expectations follow from the header's statements or from texts the suite already accepts, so the program itself needs no change. No present check becomes weaker: the old rows keep their values, and the starting time is the same instant as before. `QList<YearCounter>` becomes a data column, which should work the same way as the existing `MapRow` column, since neither needs a separate registration in Qt 6.

@@ -21,10 +21,11 @@
     Q_OBJECT
 
     const QLocale greek{QLocale::Greek, QLocale::Greece};
-    // Every date-stamped default comes from this instant: the project code 10-09-007 takes the
-    // two-digit year and month, and the supplier name 14-3015123 takes hours, minutes, seconds and
-    // milliseconds.
-    FixedClock clock{QDateTime(QDate(2010, 9, 25), QTime(14, 30, 15, 123))};
+    // The instant every test starts at: the project code 10-09-007 takes its two-digit year and
+    // month, and the supplier name 14-3015123 takes its hours, minutes, seconds and milliseconds.
+    const QDateTime startTime{QDate(2010, 9, 25), QTime(14, 30, 15, 123)};
+    // A test may set another time; init() goes back to startTime.
+    FixedClock clock{startTime};
     // Filled by the nextYearCounter callback of each context this fixture builds; a copied context
     // still appends here because the lambda captures this.
     QList<YearCounter> countersTaken;
@@ -59,8 +60,12 @@
     // the same way as code given the context.
     void initTestCase() { QLocale::setDefault(greek); }
     // Handlers in earlier tests also append to countersTaken; clearing it here keeps each test's
-    // list to its own calls.
-    void init() { countersTaken.clear(); }
+    // list to its own calls. The clock goes back too, so a test that moved it affects no other.
+    void init()
+    {
+        countersTaken.clear();
+        clock.set(startTime);
+    }
 
     // counterText pads to three digits and never truncates: 7 gives 007, while 1000 and 12345 keep
     // all their digits.
@@ -166,6 +171,55 @@
         QCOMPARE(rowText(row, fields), expected);
     }
 
+    // The stamped fields again in the last millisecond of 2024 and on the first day of 2025: each
+    // must follow the clock, and the dates must keep to the clock's own day.
+    void newRecordsAtAnotherTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("expected");
+
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(10, 20, 30, 400));
+        QTest::newRow("project at year end")
+            << yearEnd << "DProjects" << QStringList{"yID", "mID", "prjCODE", "prjREM"}
+            << "yID=2024 mID=12 prjCODE=24-12-007 prjREM=Κωδικός έργου 24-12-007";
+        QTest::newRow("project on New Year's Day")
+            << newYear << "DProjects" << QStringList{"yID", "mID", "prjCODE"}
+            << "yID=2025 mID=1 prjCODE=25-01-007";
+        QTest::newRow("customer at year end")
+            << yearEnd << "DClients" << QStringList{"clientCOD", "clinetNAME"}
+            << "clientCOD=Π-24-12-007 clinetNAME=Νέα εγγραφή 24-12-007";
+        QTest::newRow("supplier at year end")
+            << yearEnd << "DSuppliers" << QStringList{"supNAME"} << "supNAME=Νέα εγγραφή 23-5959999";
+        QTest::newRow("staff at year end")
+            << yearEnd << "DStuff" << QStringList{"stufNAME", "stufREM"}
+            << "stufNAME=Νέα εγγραφή 24-12 235959999 stufREM=Νέα εγγραφή 24-12 235959-999";
+        QTest::newRow("material at year end")
+            << yearEnd << "DMaterials" << QStringList{"matTYPE", "matDESCR"}
+            << "matTYPE=Τύπος 1231 235959999 matDESCR=Νέο Υλικό 1231 235959999- Γράψε την περιγραφή";
+        QTest::newRow("customer payment at year end")
+            << yearEnd << "ProjectPays" << QStringList{"payDATE"} << "payDATE=2024-12-31";
+        QTest::newRow("customer invoice on New Year's Day")
+            << newYear << "ProjectINVOICES" << QStringList{"PinvDATE"} << "PinvDATE=2025-01-01";
+    }
+
+    void newRecordsAtAnotherTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, dataset);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, expected);
+
+        const Handler handler = forDataset(dataset);
+        QVERIFY(handler);
+        clock.set(now);
+        MapRow row;
+        handler(row, context(7));
+        QCOMPARE(rowText(row, fields), expected);
+    }
+
     // A number is taken from the year's counter only for projects and
     // customers, once per new record.
     void yearCounterTakenOncePerCodedRecord()
@@ -181,6 +235,51 @@
         QCOMPARE(countersTaken, (QList<YearCounter>{YearCounter::Projects, YearCounter::Customers}));
     }
 
+    // Two new records of each dataset: projects and customers take a number for each record, the
+    // others take none.
+    void numbersTakenByTwoRecords_data()
+    {
+        using Taken = QList<YearCounter>;
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<Taken>("taken");
+        QTest::newRow("DProjects") << "DProjects" << Taken{YearCounter::Projects, YearCounter::Projects};
+        QTest::newRow("DClients") << "DClients" << Taken{YearCounter::Customers, YearCounter::Customers};
+        for (const char *ds : {"DSuppliers", "DStuff", "DMaterials", "ProjectExpens", "MatInvoices",
+                               "ProjectPays", "ProjectINVOICES"})
+            QTest::newRow(ds) << ds << Taken{};
+    }
+
+    void numbersTakenByTwoRecords()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QList<YearCounter>, taken);
+
+        const Handler handler = forDataset(dataset);
+        QVERIFY(handler);
+        const DefaultsContext c = context(3);
+        MapRow first, second;
+        handler(first, c);
+        handler(second, c);
+        QCOMPARE(countersTaken, taken);
+    }
+
+    // With counters that advance, each record carries the number drawn for it, and a customer
+    // created between two projects does not move the project numbers.
+    void codesFollowAdvancingCounters()
+    {
+        DefaultsContext c = context(0);
+        c.nextYearCounter = [projects = 998, customers = 41](YearCounter kind) mutable {
+            return kind == YearCounter::Projects ? ++projects : ++customers;
+        };
+        MapRow first, client, second;
+        project(first, c);
+        customer(client, c);
+        project(second, c);
+        QCOMPARE(rowText(first, QStringList{"prjCODE"}), QString("prjCODE=10-09-999"));
+        QCOMPARE(rowText(client, QStringList{"clientCOD"}), QString("clientCOD=Π-10-09-042"));
+        QCOMPARE(rowText(second, QStringList{"prjCODE"}), QString("prjCODE=10-09-1000"));
+    }
+
     // When the counter cannot be read the error reaches the caller and the
     // record gets none of its first values.
     void counterFailureLeavesRecordUntouched()
@@ -193,6 +292,11 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, project(row, c));
         // The row can stay empty only if project draws the counter before it writes any field.
         QVERIFY(row.values().isEmpty());
+
+        // A customer's code and name both carry the number, so neither may be written without it.
+        MapRow client;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, customer(client, c));
+        QVERIFY(!client.contains("clientCOD") && !client.contains("clinetNAME"));
     }
 
     void datasetsWithoutDefaults()
@@ -224,6 +328,14 @@
         QTest::newRow("empty day cost gives an empty hourly cost")
             << MapRow{{"stufDailyPay", 60.0}, {"stufHoursPerDay", 8.0}, {"stufHCOST", 9.0}}
             << "stufHCOST=null stufHourlyPay=7.5";
+        // The same rule for the pay: the old 6 is cleared, while the cost is derived from 80/8.
+        QTest::newRow("empty daily pay gives an empty hourly pay")
+            << MapRow{{"stufDayCost", 80.0}, {"stufHoursPerDay", 8.0}, {"stufHourlyPay", 6.0}}
+            << "stufHCOST=10 stufHourlyPay=null";
+        // The hours are not cut to a whole number: 90/7.5 = 12 and 60/7.5 = 8.
+        QTest::newRow("7.5 hours")
+            << MapRow{{"stufDayCost", 90.0}, {"stufDailyPay", 60.0}, {"stufHoursPerDay", 7.5}}
+            << "stufHCOST=12 stufHourlyPay=8";
         // With zero, negative or missing hours neither result is touched: existing values stay,
         // and a stufHourlyPay that was absent stays null.
         QTest::newRow("0 hours keeps both")
@@ -247,6 +359,34 @@
         // The overtime rates are the user's own.
         QVERIFY(!row.contains("stufHCOSTov") && !row.contains("stufOverHourPay"));
     }
+
+    // Overtime rates already entered stay as they are, and so do the amounts the rates come from.
+    void staffRatesKeepTheOtherFields()
+    {
+        MapRow row{{"stufDayCost", 80.0}, {"stufDailyPay", 60.0}, {"stufHoursPerDay", 8.0},
+                   {"stufHCOSTov", 15.0}, {"stufOverHourPay", 11.0}};
+        deriveStaffRates(row);
+        const QStringList fields{"stufDayCost", "stufDailyPay", "stufHoursPerDay", "stufHCOSTov",
+                                 "stufOverHourPay", "stufHCOST", "stufHourlyPay"};
+        QCOMPARE(rowText(row, fields),
+                 QString("stufDayCost=80 stufDailyPay=60 stufHoursPerDay=8 stufHCOSTov=15 "
+                         "stufOverHourPay=11 stufHCOST=10 stufHourlyPay=7.5"));
+    }
+
+    // A new staff record's own defaults are enough to derive from: its zero amounts give zero
+    // rates, not empty ones, and amounts entered later are divided by its default 8 hours.
+    void staffRatesOfNewRecord()
+    {
+        const QStringList rates{"stufHCOST", "stufHourlyPay"};
+        MapRow row;
+        staff(row, context(0));
+        deriveStaffRates(row);
+        QCOMPARE(rowText(row, rates), QString("stufHCOST=0 stufHourlyPay=0"));
+        row.setValue("stufDayCost", 100.0);
+        row.setValue("stufDailyPay", 60.0);
+        deriveStaffRates(row);
+        QCOMPARE(rowText(row, rates), QString("stufHCOST=12.5 stufHourlyPay=7.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordDefaults)
